The tests for hiding the JACK plugin's PCM only ever judge `hiddenNamesOf` and `isHidden` together, as one true or false per listed name. A surplus name from `hiddenNamesOf` goes unnoticed unless a row happens to ask about it, and a failure does not show which of the two functions is wrong. We want each function also tested alone: the complete names for a set of hints, and the verdicts against several hidden names fixed by hand, including a numbered twin. A wrongly hidden name takes a usable device away from the user, so this matters.

The existing loop makes a single kind of check: it passes `c.hints` through `WatchedDeviceType::hiddenNamesOf`, hands the result straight to `isHidden` with `c.listedName`, and compares the bool with `c.hidden`. That is a good check of the rule as a whole, but the intermediate list of hidden names is never looked at. Both functions carry a promise of their own, and the loop can only observe their product.

The consequence is easiest to see with a surplus name. Suppose `hiddenNamesOf` returned "JACK Audio Connection Kit" and, by mistake, "PulseAudio Sound Server" for a desktop's hints. A case whose `listedName` is "JACK Audio Connection Kit" still gets true and passes. The mistake only shows if some case asks about exactly the surplus name, so the loop's coverage depends on somebody having thought of it. In the program, a hidden name is a device the user can neither see nor open, so a surplus one is a real loss.

I therefore want to compare the whole result of `hiddenNamesOf` with the whole expected list. With the same mistaken result, the new comparison has two names on one side and one on the other, and fails whichever name is the extra one. For a correct result it compares one "JACK Audio Connection Kit" with the same name and passes. Adding more listed names to the existing cases would be the smaller step, but it would still only sample the list, so I prefer the direct comparison and leave the combined test as it is.

For the comparison I convert the `juce::StringArray` to a `std::vector<std::string>`. GoogleTest compares and prints that type element by element, so a failure shows both lists in full. Joining the names into one string would be shorter, but then an empty list and a list holding one empty name would look the same. That difference matters here, because two of the expected results are empty lists. The conversion needs `<string>` and `<vector>`, which I include explicitly instead of relying on other headers to bring them in.

The hints for the new cases follow the contract of `hiddenNamesOf`: a PCM is listed by its description with the lines joined by "; ", or by its id when there is no description. So `{ "jack", "" }` must give just "jack", and a description of "JACK\nsecond line\nthird line" must give the single name "JACK; second line; third line". Three lines are worth having because they require every break to be joined, not only the first. The ids "jackd", "JACK" and "tolm_test_jack" together must give an empty list, as must no hints at all.

For `isHidden` I write the hidden names by hand, so that nothing `hiddenNamesOf` does can affect the verdict. Two names are enough to show that the whole array is consulted and not just its first element: "jack" stands second, and both "jack" and "jack (3)" must be hidden. I use 3 as the number because JUCE numbers duplicates, and a check that knew only "(2)" would let a third twin through.

The other direction needs pinning as well. Against the same two hidden names, "PulseAudio Sound Server" is unrelated, "jackd" only begins with a hidden name, and "jack (mine)" has brackets without a number. All three must stay in the list. The name under test goes into the failure message, since otherwise a failing loop would not say which name it was on.

The comment at the top describes one table whose cases run through both functions, so it has to mention the two separate tests too. Its point about independence from the machine still holds: the new hints and names are also literals, and I call neither `currentPcmHints` nor a real device type. No production code needs to change, because the new expectations restate what the two functions already promise.

@@ -1,12 +1,16 @@
 /*
  * Runs a table of PCM hints and listed names through the two static functions of
  * WatchedDeviceType. For each row, hiddenNamesOf turns the hints into the names to hide, and
- * isHidden then judges one listed name against them. The hints are plain data written here, so the
- * result does not depend on the sound setup of the machine running the test.
+ * isHidden then judges one listed name against them. Two further tests call each function alone, so
+ * that a fault in one is neither covered by the other nor taken for a fault of it. The hints are plain
+ * data written here, so the results do not depend on the sound setup of the machine running the tests.
  */
 #include "engine/audio/WatchedDeviceType.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // Which names of JUCE's ALSA list the program hides: the JACK plugin's own PCM ("jack",
 // as Debian's libasound2-plugins defines it in /etc/alsa/conf.d/50-jack.conf), under the
@@ -36,6 +40,23 @@
         const char* listedName;
         bool hidden;
     };
+
+    struct NamesCase
+    {
+        const char* what;
+        Hints hints;
+        // All the names to hide, not a selection.
+        std::vector<std::string> names;
+    };
+
+    // In a form that GoogleTest compares and prints name by name.
+    std::vector<std::string> plain (const juce::StringArray& names)
+    {
+        std::vector<std::string> result;
+        for (const auto& name : names)
+            result.push_back (name.toStdString());
+        return result;
+    }
 }
 
 TEST (WatchedDeviceTypeRule, HidesOnlyTheJackPluginsOwnPcm)
@@ -67,3 +88,28 @@
         EXPECT_EQ (WatchedDeviceType::isHidden (c.listedName, WatchedDeviceType::hiddenNamesOf (c.hints)), c.hidden)
             << c.what << ": \"" << c.listedName << "\"";
 }
+
+TEST (WatchedDeviceTypeRule, NamesTheJackPluginsPcmAndNoOther)
+{
+    const NamesCase cases[] {
+        { "a desktop", desktopHints, { "JACK Audio Connection Kit" } },
+        { "no description: the id", { { "jack", "" } }, { "jack" } },
+        { "every line break joined", { { "jack", "JACK\nsecond line\nthird line" } }, { "JACK; second line; third line" } },
+        { "similar ids only", { { "jackd", "JACK" }, { "JACK", "JACK" }, { "tolm_test_jack", "JACK" } }, {} },
+        { "no configuration at all", {}, {} },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (plain (WatchedDeviceType::hiddenNamesOf (c.hints)), c.names) << c.what;
+}
+
+TEST (WatchedDeviceTypeRule, JudgesAgainstEachHiddenName)
+{
+    const juce::StringArray hiddenNames { "JACK Audio Connection Kit", "jack" };
+
+    for (const auto* name : { "JACK Audio Connection Kit", "jack", "jack (3)" })
+        EXPECT_TRUE (WatchedDeviceType::isHidden (name, hiddenNames)) << name;
+
+    for (const auto* name : { "PulseAudio Sound Server", "jackd", "jack (mine)" })
+        EXPECT_FALSE (WatchedDeviceType::isHidden (name, hiddenNames)) << name;
+}
